Extracting a luminance plane costs more as soon as a row holds negative samples. One such sample sends its whole piece of up to 256 pixels down a separate, slower rounding path, and every piece pays for a sign scan first. The single-colour planes use a plain loop that does not tell the compiler that source and destination are separate.

Please make the luminance take one fast path whatever the signs, and give red, green and blue equally direct loops. Every sample value must stay exactly as it is. Single-colour extraction may then require non-overlapping buffers, as luminance already does.

LuminanceRow works in pieces of at most kPiece, that is 256, pixels. It multiplies each sample by its weight into part, then ORs all the samples of the piece into signs, and then picks one of two loops. If signs is not negative, the loop truncates the sum plus 0.5. Otherwise every pixel of the piece goes through std::floor. The two loops differ only in that call, and the choice is made per piece, not per pixel.

A single sample of -1 is therefore enough to move 256 pixels to the std::floor loop, even if the other 255 are bright. Samples are int16_t, so negative values are legal input, and they are likely wherever something has been subtracted from a frame. On a baseline x86 target std::floor is probably a library call, which keeps that loop from being vectorised. The scan itself is an extra pass over 3 * m samples that purely positive pieces pay for as well.

The two loops can become one if floor is built from the truncation. Truncation rounds towards zero, so it equals the floor for v >= 0 and for whole negative values, and it is one too high for a negative v with a fraction. FloorToSample truncates to t and subtracts 1 when t > v. The comparison is exact, because every int32_t converts to double without loss. It has no call and no data-dependent branch in the source, so the compiler can probably vectorise the loop for either sign. I have not measured this; positive pieces swap the scan for one conversion and one comparison per pixel.

Two tempting shortcuts would change results. Adding a large bias such as 32768 before truncating and subtracting it afterwards also avoids negative values, but the addition rounds: a sum that lies just below a whole number can be lifted onto it, and the pixel comes out one higher. Integer weights of 114, 587 and 299 over 1000 have a similar problem at exact halves, where the double sum may fall slightly to either side. The header promises the luminance exactly as RgbToLuminance gives it, so neither is acceptable.

For the same reason I keep the weighting loop and the summing loop apart, and I keep the order red, green, blue, then 0.5. If the products moved into the summing expression, a compiler that contracts floating-point operations could fuse a multiplication with an addition and alter the last bit. The part array stays as it is, and only the rounding of the finished sum is expressed differently.

Take a pixel with B, G and R all -3. The sum is about -3, and with 0.5 added v is about -2.5. Today signs is negative and std::floor gives -3. With the new rounding t is -2, -2 > -2.5 holds, and the result is again -3. For B = 10, G = 20, R = 30 the parts are 1.14, 11.74 and 8.97, v is about 22.35, t is 22 and nothing is subtracted, so 22 comes out both ways. At the negative end, three samples of -32768 give v of about -32767.5, which truncates to -32767 and is corrected to -32768, still within int16_t.

The single-colour planes have a smaller weakness in the same function. Their loop reads p[3 * x + offset] and writes o[x] through two plain int16_t pointers, so the compiler has to allow for overlap, whereas LuminanceRow already declares its pointers __restrict. I give them a row function of their own with the same qualifier and with the offset as a template parameter, so each colour has a loop with a fixed offset. A switch per row is negligible next to the row itself. The default case must stay blue, because today any channel other than 0, 1 and 2 gets offset 0.

The __restrict qualifier does make separate buffers a requirement for single colours. The pattern quality code extracts colour planes from frame or pattern pixels into its own work planes, and the summation and centroid code asks for channel 0, which has this requirement already. So the callers are probably all fine, though the destination of the extraction from framePixels_ in the pattern quality code still deserves a check. With std::floor gone, <cmath> has no further purpose here and its include can go too.

A test should compare channel 0 with a reference that uses std::floor on the same ordered sum, over rows longer than 256 pixels that mix signs within one piece. It should include sums whose fraction is exactly one half, the extremes -32768 and 32767, and a piece with just one negative sample. For channels 1, 2 and 3, it should check that the samples at offsets 2, 1 and 0 arrive, and that pixels of out beyond the area stay untouched.

@@ -1,55 +1,70 @@
 #include "imagelib/work_planes.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "imagelib/primitives.h"
 #include "imagelib/work_memory.h"
 
 namespace {
 
+// floor(v) as a sample. Truncation rounds towards zero, which is one too high
+// for a negative v with a fraction; the comparison takes that one back
+// without a call, so that loops over it can run side by side. (Adding a bias
+// to make v positive would round v itself.)
+inline int16_t FloorToSample(double v) {
+  const int32_t t = static_cast<int32_t>(v);
+  return static_cast<int16_t>(t - static_cast<int32_t>(t > v));
+}
+
 // The rounded luminance of n pixels, floor(v + 0.5), a piece of the row at a
 // time: each sample times its channel's weight first, then per pixel the
-// red, green and blue parts added in that order. A piece without negative
-// samples has v >= 0.5, where truncation is the floor, and runs side by
-// side.
+// red, green and blue parts added in that order. Negative samples take the
+// same path as all others. p and o must not overlap.
 void LuminanceRow(const int16_t* __restrict p, int32_t n, int16_t* __restrict o) {
   constexpr int32_t kPiece = 256;
   double part[3 * kPiece];
   for (int32_t x0 = 0; x0 < n; x0 += kPiece) {
     const int32_t m = std::min(kPiece, n - x0);
     const int16_t* q = p + 3 * x0;
-    int16_t signs = 0;
     for (int32_t x = 0; x < m; ++x) {
       part[3 * x] = 0.114 * q[3 * x];
       part[3 * x + 1] = 0.587 * q[3 * x + 1];
       part[3 * x + 2] = 0.299 * q[3 * x + 2];
     }
-    for (int32_t i = 0; i < 3 * m; ++i) signs = static_cast<int16_t>(signs | q[i]);
     int16_t* out = o + x0;
-    if (signs >= 0) {
-      for (int32_t x = 0; x < m; ++x)
-        out[x] = static_cast<int16_t>(static_cast<int32_t>(part[3 * x + 2] + part[3 * x + 1] + part[3 * x] + 0.5));
-    } else {
-      for (int32_t x = 0; x < m; ++x)
-        out[x] = static_cast<int16_t>(
-            static_cast<int32_t>(std::floor(part[3 * x + 2] + part[3 * x + 1] + part[3 * x] + 0.5)));
-    }
+    for (int32_t x = 0; x < m; ++x)
+      out[x] = FloorToSample(part[3 * x + 2] + part[3 * x + 1] + part[3 * x] + 0.5);
   }
+}
+
+// Sample kOffset of each of n B,G,R pixels. p and o must not overlap.
+template <int kOffset>
+void ChannelRow(const int16_t* __restrict p, int32_t n, int16_t* __restrict o) {
+  static_assert(kOffset >= 0 && kOffset < 3, "a pixel has three samples");
+  for (int32_t x = 0; x < n; ++x) o[x] = p[3 * x + kOffset];
 }
 
 }  // namespace
 
 void ExtractPlaneArea(const int16_t* rgb, const ImageHeader* h, int32_t channel, const ImageRect& area, int16_t* out) {
   const ptrdiff_t W = ImageCols(h);
-  const int offset = channel == 1 ? 2 : channel == 2 ? 1 : 0;   // red, green, blue in B,G,R order
   for (ptrdiff_t y = area.y; y < ptrdiff_t{area.y} + area.h; ++y) {
     const int16_t* p = rgb + (y * W + area.x) * 3;
     int16_t* o = out + y * W + area.x;
-    if (channel != 0)
-      for (int32_t x = 0; x < area.w; ++x) o[x] = p[3 * x + offset];
-    else
-      LuminanceRow(p, area.w, o);
+    switch (channel) {
+      case 0:
+        LuminanceRow(p, area.w, o);
+        break;
+      case 1:   // red, the last sample in B,G,R order
+        ChannelRow<2>(p, area.w, o);
+        break;
+      case 2:   // green
+        ChannelRow<1>(p, area.w, o);
+        break;
+      default:   // blue
+        ChannelRow<0>(p, area.w, o);
+        break;
+    }
   }
 }
 
